Volumes that the player sets are remembered, but an audio device opened afterwards does not always receive them. Unless someone calls ApplyMixer for that device, the next volume change passes on just the one parameter being changed, so the other remembered volumes stay out of its mixer. The player then hears a mix that disagrees with what MixerVolume reports. When a volume is set while a device is open that has not yet received the remembered volumes, bring its mixer fully up to date. After that, a change should again touch only its own parameter. ApplyMixer must keep working for any mixer.

SetMixerVolume stores the value in mixerVolumes and then, if AudioDevice::Current() returns a device, calls SetFloat on its mixer for that single parameter. ApplyMixer is the only place that walks the whole map. A device opened after some volumes were set is therefore correct only if its opener remembers to call ApplyMixer. If that call is missing, later volume changes repair the new mixer one parameter at a time, and parameters that nobody touches again are never repaired.

Take an example. With no device open, "MasterVolume" is set to -10 and "MusicVolume" to -20. A device opens, nobody calls ApplyMixer, and the player moves the music slider so that "MusicVolume" becomes -15. The present lines send only "MusicVolume" = -15, so the master stays at whatever the new mixer starts with, while the map still says -10. With the new lines, that same call sends both values, -10 for the master and -15 for the music, because the device has not been served before. If the music then goes to -12, only that one SetFloat call is made.

To decide whether a device has been served, I need an identity for it. A stored pointer is a poor choice, because a device can be closed and the next one allocated at the same address. AudioDevice::Generation() exists for this purpose, since it changes with every device opened. I keep the last served generation in State as an optional, so that no real generation number has to double as "none yet". It sits beside the volumes, so anything that resets State clears both together.

The simplest alternative is to replay the whole map on every SetMixerVolume call. I don't want that, because the mixer raises Changed after a volume changes so that sources refresh their gain, and dragging a slider would repeat that work for unrelated parameters. It would also keep overwriting any value that other code puts directly into the mixer. Replaying in Install is no better: asking for the current device waits for a background open, and the window's start should not be held up by audio.

ApplyMixer has to take part as well. If it ignored the generation, the first volume set after it would replay everything a second time. But it accepts any mixer, and tests call it with one they probably build themselves, so it may record the generation only when the mixer it receives is the one inside the current device. Comparing addresses settles that. The cost is that ApplyMixer now calls Current(), which can wait for a device still opening in the background. A caller that passes the device's own mixer already has the device, so the wait probably matters only for a standalone mixer during startup.

The order of steps matters in one respect. SetFloat can run Changed handlers, and a handler might set a volume itself. I therefore record the generation before the replay starts, so that such a nested call takes the single-parameter path instead of starting another full replay. Inserting into a std::map leaves existing iterators valid, so the loop is safe if a handler adds a parameter.

One effect is visible to callers: the first volume set on an unserved device overwrites its mixer's values for the other remembered parameters. That is the intent, since the remembered values are the player's choice. Parameters that were never set are not in the map, so they are left alone. With no device open, SetMixerVolume still only stores the value, and what MixerVolume can read back is the same as before.

A test should set two volumes with no device, open a silent one, change one volume and check both through GetFloat. It should then alter the other parameter directly in the mixer, change the first volume again, and check that the direct value survives, which proves that the replay happens once per device. A further case should call ApplyMixer on a standalone mixer while an unserved device is open, then set a volume and check that the device still catches up.

@@ -3,9 +3,12 @@
  * moment. Setters store the value first and call the backend only if it has that callback, and
  * Install replays the stored values, so a setting and its backend may come in either order. Mixer
  * volumes take their own path: they go to the current audio device, and ApplyMixer replays them on
- * a mixer handed in later.
+ * a mixer handed in later. A device that ApplyMixer has not served gets all of them with the first
+ * volume that is set while it is open.
  */
 #include "game/data/EngineSettings.hpp"
+
+#include <cstdint>
 
 #include "engine/audio/AudioDevice.hpp"
 #include "game/foundation/SingletonRegistry.hpp"
@@ -24,9 +27,26 @@
   // The transparent comparator lets MixerVolume search with a string_view without building a
   // std::string.
   std::map<std::string, float, std::less<>> mixerVolumes;
+  // AudioDevice::Generation() of the last device whose mixer was given all the volumes above. Kept
+  // instead of a pointer, since a new device may get the address of a closed one.
+  std::optional<std::uint32_t> mixerGeneration;
 };
 
 State& GetState() { return LastingState<State>(); }
+
+// Records that the open device gets the remembered volumes. False if it already had them. Call it
+// before the replay: a handler of the mixer's Changed event may set a volume itself, and that
+// nested call must not start another replay.
+bool MarkDeviceServed(State& state) {
+  const std::uint32_t generation = engine::AudioDevice::Generation();
+  if (state.mixerGeneration == generation) return false;
+  state.mixerGeneration = generation;
+  return true;
+}
+
+void ReplayVolumes(const State& state, engine::AudioMixer& mixer) {
+  for (const auto& [parameter, decibels] : state.mixerVolumes) mixer.SetFloat(parameter, decibels);
+}
 
 }  // namespace
 
@@ -79,12 +99,24 @@
 void EngineSettings::SetMixerVolume(const std::string& parameter, float decibels) {
   State& state = GetState();
   state.mixerVolumes[parameter] = decibels;
-  // With no device open, the volume waits in the map until ApplyMixer runs.
-  if (engine::AudioDevice* device = engine::AudioDevice::Current()) device->Mixer().SetFloat(parameter, decibels);
+  // With no device open, the volume waits in the map until ApplyMixer runs or until a volume is set
+  // with a device open.
+  engine::AudioDevice* device = engine::AudioDevice::Current();
+  if (!device) return;
+  if (MarkDeviceServed(state)) {
+    // The map already holds the new value, so the replay covers this parameter too.
+    ReplayVolumes(state, device->Mixer());
+  } else {
+    device->Mixer().SetFloat(parameter, decibels);
+  }
 }
 
 void EngineSettings::ApplyMixer(engine::AudioMixer& mixer) {
-  for (const auto& [parameter, decibels] : GetState().mixerVolumes) mixer.SetFloat(parameter, decibels);
+  State& state = GetState();
+  // A mixer that stands alone says nothing about the open device, which may still need its replay.
+  engine::AudioDevice* device = engine::AudioDevice::Current();
+  if (device && &device->Mixer() == &mixer) MarkDeviceServed(state);
+  ReplayVolumes(state, mixer);
 }
 
 std::optional<float> EngineSettings::MixerVolume(std::string_view parameter) {
